Several rules for reading a program chunk are written twice in this code: which version field means which layout, how the ID list is walked and ended, how a dictionary section splits into texts, which parameters a text ID names, and how the missing-dependencies message is built. A change to one copy can leave the other behind, so the checks could accept a chunk that the reader then reads differently. Please give each of these rules a single home that its users share. Accepted chunks, resulting values and message texts must stay exactly as they are.

The problem is duplication between code that checks and code that acts. examineChunk walks the ID list to decide whether a chunk is readable and counts the IDs it meets. readProgram then walks the same list again with its own loop, its own NUL search and its own steps of four bytes. The two agree today only because they are written alike. If someone changes how a list ends or how far a step goes in one of them, the count in listed and the position of each value no longer fit the walk that uses them.

The version field has a similar weakness. examineChunk derives three facts from four calls pattern-matched by hand: oldRouting from kTextListVersion, textIds from kTextListVersion or kOldTextVersion, and nameLength from textIds or kOldHashVersion. To learn what "20080723" means, a reader has to evaluate all three expressions. I would rather have one row per older version that states the three facts side by side, with the current layout as the answer for any other version field. That fallback is what the present expressions give, since an unknown version makes both flags false and selects kNameSize.

For the ID list I want a small class, IdListWalk, that steps to the next ID and says whether it met the end of the list. The check needs two different outcomes when a step yields nothing: the list has ended properly, or the chunk has run out first. A single boolean from next() cannot tell them apart, so ended() is a separate question. examineChunk counts while next() answers true and refuses the chunk when the walk has stopped without having ended.

A concrete chunk shows that this is the same rule. Take version "20071202" with the header followed by the text LVL, its NUL and one more NUL. The present loop finds the first NUL at offset 51 and moves to 52, where the NUL stands at the position itself, so it moves to 53 and stops with one listed ID. The name begins at 53, and the chunk must hold at least 53 + 24 + 4 = 81 bytes. With IdListWalk, the first step yields LVL, the second finds an empty text and sets ended(), and position() is 53, so the same 81 bytes are required.

If the same chunk stops at 52 bytes, just after the NUL of LVL, the present loop gets a negative answer from findNul and refuses it. The new walk returns false from next() with ended() still false, and examineChunk refuses it too. For hashes the corresponding case is fewer than four bytes left before a zero word, and I keep the comparison size - pos < 4 as it is.

In readProgram the loop can then run on ids.next() alone. It walks the same bytes with the same class as the check did, so it takes as many steps as listed counted, and value k still sits at valuesAt + 4 * k. The listed count stays in use there. I considered having examineChunk collect the IDs into a vector so that the second walk disappears, but that would allocate for each program read, and the header promises that a read of a current chunk with prepared scratch memory allocates nothing unless values fail to resolve. Two walks through one class keep that promise.

The dictionary splitting is also present twice. readCrcDictionary and DependencyReport::readDictionary both start at the second byte, cut at each NUL and drop a text that lacks its NUL. The comment on the second one even says that it walks as the first does, which is a promise nobody checks. A template, forEachDictionaryText, can hold the loop and call a visitor with a string_view, so neither user gains an allocation. One of them appends the text to its vector, and the other hands it to the report.

The first byte is the odd case that must survive. For the data bytes NUL, 'a', NUL the present loops skip the first NUL and give one text of two bytes, NUL and 'a'. The report hashes that text only up to its first NUL, which means as the empty text, yet appends both bytes to the message. The new visitor receives the same two-byte view, and addText keeps both the strnlen limit for the hash and the full size for the append.

The message itself is built in two ways. missingDependenciesText hashes each dictionary text and then compares every unresolved value with every hash, so 100 values against 1000 texts cost 100000 comparisons. DependencyReport does the same job with one binary search per text, and it has its own copy of the closing sentence. I make the report's treatment of a single text a public method, addText, and let missingDependenciesText feed its texts through it and return takeText(). The quadratic loop and the second copy of the sentence both go away.

The order of the message has to hold. Today it lists values in ascending order, because they come from a std::set, and under each value the texts in dictionary order. Copying the set into a vector keeps it ascending, which is what std::lower_bound needs, and free of duplicates, and texts are appended to their value's part in the order they arrive. I name that vector instead of passing a temporary, because the report takes it by reference and has to be able to rely on it until takeText() has run. For the single value of "gone.wav" and a dictionary holding just that text, both versions give the name, a line break, a blank line and the sentence about external dependencies.

The last repeated rule is what a text ID names. findChunkTargetsByName and the giveNamed lambda both take the aliases of that name first and fall back to the parameters only when there is no alias. forEachNamedTarget can state this once and pass each index with its conversion, or a null conversion for a plain parameter. In findChunkTargetsByName the fallback currently depends on the target being empty, and in giveNamed it depends on named.aliases being empty. These are the same condition, because each alias adds exactly one entry. I keep the condition on the alias list, since it says directly what is meant.

I do not route readProgram through ChunkValueTarget, although that would also remove the repetition. A target holds a vector of entries and applies the value to the parameters at once, while readProgram collects values first and is careful about allocation. A visitor suits both uses: one stores the entries and the other gives each converted value to give(). Each conversion still receives the value as stored and never another alias's result.

The public functions keep their signatures and results, so the plug-in, the editor's browser and the fuzz seeds call them as before. Tests should pin the places where two copies used to agree by coincidence. isReadable and readProgram should give matching answers for each older version, both at the exact minimum size and one byte below it. A list that stops without its end should be refused in both the text and the hash form.

Two more checks are worth having. One is a dictionary whose first byte is NUL and whose last text lacks its NUL, passed to readCrcDictionary and also read as part of a chunk. The other is missingDependenciesText with several values, two texts that share a hash by differing only in case, and a text that explains nothing, where the whole message is compared. An alias that shares its name with a parameter's ID should also be tried through both findChunkTargetsByName and a text chunk, so that the fallback stays the same on both paths.

@@ -24,12 +24,27 @@
 
 namespace {
 
-constexpr char kTextListVersion[] = "########"; // IDs as texts, routing as named entries
-constexpr char kOldTextVersion[] = "20071202";  // IDs as texts
-constexpr char kOldHashVersion[] = "20080723";  // IDs as hashes, 24-byte name
-
-bool versionIs(const uint8_t* data, const char* version) {
-    return std::memcmp(data + 24, version, 8) == 0;
+// What the version field of a chunk decides.
+struct VersionLayout {
+    const char* version;
+    bool textIds;       // the IDs are listed as texts, else as hashes
+    bool oldRouting;    // the modulation routing is listed as named entries
+    int32_t nameLength; // size of the name field
+};
+
+constexpr VersionLayout kOldLayouts[] = {
+    {"########", true, true, kOldNameSize},
+    {"20071202", true, false, kOldNameSize},
+    {"20080723", false, false, kOldNameSize},
+};
+constexpr VersionLayout kCurrentLayout = {kVersion, false, false, kNameSize};
+
+// The layout that the version field of data names; a version that is none of the older ones is read as
+// the current one.
+const VersionLayout& versionLayout(const uint8_t* data) {
+    for (const VersionLayout& old : kOldLayouts)
+        if (std::memcmp(data + 24, old.version, 8) == 0) return old;
+    return kCurrentLayout;
 }
 
 // The position of the first NUL in data[from, size), or -1. A scan of our own, 16 bytes a step where
@@ -85,6 +100,61 @@
     return p - (data + from);
 }
 
+// Walks the ID list of a chunk, which begins behind the header: NUL-terminated texts up to an empty
+// one, or 4-byte hashes up to a zero. The checks and the reader both step through the list with it, so
+// they cannot disagree about where an ID or the list ends.
+class IdListWalk {
+public:
+    IdListWalk(const uint8_t* data, int64_t size, bool textIds) : data_(data), size_(size), textIds_(textIds) {}
+
+    // Steps to the next ID. False at the end of the list, and also when the chunk stops before that
+    // end; ended() tells the two apart.
+    bool next() {
+        if (textIds_) {
+            const int64_t nul = findNul(data_, pos_, size_);
+            if (nul < 0) return false;
+            text_ = std::string_view(reinterpret_cast<const char*>(data_ + pos_),
+                                     static_cast<size_t>(nul - pos_));
+            pos_ = nul + 1;
+            ended_ = text_.empty();
+        } else {
+            if (size_ - pos_ < 4) return false;
+            hash_ = readBigEndian32(data_ + pos_);
+            pos_ += 4;
+            ended_ = hash_ == 0;
+        }
+        return !ended_;
+    }
+    bool ended() const { return ended_; }
+    // The offset behind what was read last: once the list has ended, where the name begins.
+    int64_t position() const { return pos_; }
+    // The present ID, in the form the list has.
+    std::string_view text() const { return text_; }
+    uint32_t hash() const { return hash_; }
+
+private:
+    const uint8_t* data_;
+    int64_t size_;
+    bool textIds_;
+    bool ended_ = false;
+    int64_t pos_ = kHeaderSize;
+    std::string_view text_;
+    uint32_t hash_ = 0;
+};
+
+// Calls visit with every NUL-terminated text of a dictionary section's data, in order. The walk starts
+// at the second byte (so a NUL in the first byte does not end a text); a text without its NUL inside
+// the data is dropped.
+template <typename Visit>
+void forEachDictionaryText(const uint8_t* data, int32_t length, Visit visit) {
+    int32_t start = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (data[i] != 0) continue;
+        visit(std::string_view(reinterpret_cast<const char*>(data + start), static_cast<size_t>(i - start)));
+        start = i + 1;
+    }
+}
+
 // The registry's own lookup index, or one built for this reader when the registry has none (still
 // declaring, or changed since): one build per chunk, never a scan per listed ID.
 class LookupFor {
@@ -98,6 +168,22 @@
     const ParameterLookup* shared_;
     std::optional<ParameterLookup> own_;
 };
+
+using StoredConversion = uint32_t (*)(uint32_t); // may be null: the stored value as it is
+
+// Calls visit(index, conversion) for everything a text ID names: the aliases of that name, each with
+// its own conversion, or when there is none, the parameters whose ID or long name it is.
+template <typename Visit>
+void forEachNamedTarget(const ParameterRegistry& registry, const LookupFor& lookup, std::string_view text,
+                        Visit visit) {
+    const ParameterLookup::Named named = lookup->named(text);
+    for (int32_t a : named.aliases) {
+        const ParameterAlias& alias = registry.aliases[static_cast<size_t>(a)];
+        visit(alias.index, alias.convert);
+    }
+    if (!named.aliases.empty()) return;
+    for (int32_t i : named.parameters) visit(i, nullptr);
+}
 
 // The modulation routing of version "########" chunks: sources and destinations by name.
 constexpr const char* kOldSources[] = {"EG0",  "EG1",  "EG2",   "EG3",    "LFO0",   "LFO1",   "LFO2", "LFO3",
@@ -210,24 +296,21 @@
     explicit DependencyReport(const std::vector<uint32_t>& unresolved) : unresolved_(unresolved) {
         parts_.resize(unresolved_.size());
     }
-    // The texts of one dictionary section, walked as readCrcDictionary walks them.
+    // The texts of one dictionary section.
     void readDictionary(const uint8_t* data, int32_t length) {
         if (unresolved_.empty()) return;
-        int32_t start = 0;
-        for (int32_t i = 1; i < length; ++i) {
-            if (data[i] != 0) continue;
-            const char* text = reinterpret_cast<const char*>(data + start);
-            const size_t size = static_cast<size_t>(i - start);
-            // Hashed as a C text: a first text that starts with a NUL hashes as the empty text.
-            const uint32_t hash = crc32NoCaseRange(text, text + strnlen(text, size));
-            const auto it = std::lower_bound(unresolved_.begin(), unresolved_.end(), hash);
-            if (it != unresolved_.end() && *it == hash) {
-                std::string& part = parts_[static_cast<size_t>(it - unresolved_.begin())];
-                part.append(text, size);
-                part += '\n';
-            }
-            start = i + 1;
-        }
+        forEachDictionaryText(data, length, [this](std::string_view text) { addText(text); });
+    }
+    // Keeps text when its hash is one of the unresolved values.
+    void addText(std::string_view text) {
+        // Hashed as a C text: a first text that starts with a NUL hashes as the empty text.
+        const uint32_t hash =
+            crc32NoCaseRange(text.data(), text.data() + strnlen(text.data(), text.size()));
+        const auto it = std::lower_bound(unresolved_.begin(), unresolved_.end(), hash);
+        if (it == unresolved_.end() || *it != hash) return;
+        std::string& part = parts_[static_cast<size_t>(it - unresolved_.begin())];
+        part.append(text);
+        part += '\n';
     }
     // Unresolved values in ascending order, each with its texts in dictionary order: the text of
     // missingDependenciesText. Takes the parts, freeing each once copied (a part found alone is
@@ -338,25 +421,15 @@
 
 void readCrcDictionary(std::vector<std::string>& dictionary, const uint8_t* data, int32_t length) {
     if (!data) return;
-    int32_t start = 0;
-    for (int32_t i = 1; i < length; ++i) {
-        if (data[i] != 0) continue;
-        dictionary.emplace_back(reinterpret_cast<const char*>(data + start), static_cast<size_t>(i - start));
-        start = i + 1;
-    }
+    forEachDictionaryText(data, length, [&](std::string_view text) { dictionary.emplace_back(text); });
 }
 
 std::string missingDependenciesText(const std::set<uint32_t>& unresolved,
                                     const std::vector<std::string>& dictionary) {
-    std::vector<uint32_t> hashes;
-    hashes.reserve(dictionary.size());
-    for (const std::string& text : dictionary) hashes.push_back(crc32NoCase(text.c_str()));
-    std::string message;
-    for (uint32_t value : unresolved)
-        for (size_t i = 0; i < dictionary.size(); ++i)
-            if (hashes[i] == value) message += dictionary[i] + "\n";
-    if (!message.empty()) message += "\nabove external dependencies for\nthis patch could not be found";
-    return message;
+    const std::vector<uint32_t> values(unresolved.begin(), unresolved.end()); // ascending, as the set
+    DependencyReport report(values);
+    for (const std::string& text : dictionary) report.addText(text);
+    return report.takeText();
 }
 
 void reportMissingDependencies(const std::set<uint32_t>& unresolved,
@@ -386,13 +459,9 @@
 ChunkValueTarget findChunkTargetsByName(const ParameterRegistry& registry, std::string_view text) {
     const LookupFor lookup(registry);
     ChunkValueTarget target;
-    const ParameterLookup::Named named = lookup->named(text);
-    for (int32_t a : named.aliases) {
-        const ParameterAlias& alias = registry.aliases[static_cast<size_t>(a)];
-        target.entries.push_back({alias.index, alias.convert});
-    }
-    if (!target.entries.empty()) return target;
-    for (int32_t i : named.parameters) target.entries.push_back({i, nullptr});
+    forEachNamedTarget(registry, lookup, text, [&](int32_t index, StoredConversion convert) {
+        target.entries.push_back({index, convert});
+    });
     return target;
 }
 
@@ -468,12 +537,10 @@
 
 static_assert(OldRouting::kSlotIds == kMatrixSlots * kMatrixColumns);
 
-// What the checks of a readable chunk found: how its IDs are listed and how many, whether it holds
-// old routing entries, and where its name begins. The values follow the name, the sections the values.
+// What the checks of a readable chunk found: the layout of its version, how many IDs it lists, and
+// where its name begins. The values follow the name, the sections the values.
 struct ChunkLayout {
-    bool textIds = false;
-    bool oldRouting = false;
-    int64_t nameLength = 0;
+    VersionLayout version = kCurrentLayout;
     int64_t listed = 0;
     int64_t nameAt = 0;
 };
@@ -485,27 +552,12 @@
         std::memcmp(data + 16, kProduct, 8) != 0)
         return false;
 
-    layout.oldRouting = versionIs(data, kTextListVersion);
-    layout.textIds = versionIs(data, kTextListVersion) || versionIs(data, kOldTextVersion);
-    layout.nameLength = (layout.textIds || versionIs(data, kOldHashVersion)) ? kOldNameSize : kNameSize;
-    int64_t pos = kHeaderSize;
-    while (true) {
-        if (layout.textIds) {
-            const int64_t nul = findNul(data, pos, size);
-            if (nul < 0) return false;
-            const bool end = nul == pos;
-            pos = nul + 1;
-            if (end) break;
-        } else {
-            if (size - pos < 4) return false;
-            const uint32_t hash = readBigEndian32(data + pos);
-            pos += 4;
-            if (hash == 0) break;
-        }
-        ++layout.listed;
-    }
-    layout.nameAt = pos;
-    return size - pos >= layout.nameLength + 4 * layout.listed;
+    layout.version = versionLayout(data);
+    IdListWalk ids(data, size, layout.version.textIds);
+    while (ids.next()) ++layout.listed;
+    if (!ids.ended()) return false;
+    layout.nameAt = ids.position();
+    return size - layout.nameAt >= layout.version.nameLength + 4 * layout.listed;
 }
 
 } // namespace
@@ -532,8 +584,7 @@
                     uint8_t* nameField, ProgramScratch& scratch) {
     ChunkLayout layout;
     if (!examineChunk(data, size, layout)) return -1;
-    const bool textIds = layout.textIds;
-    const int64_t nameLength = layout.nameLength;
+    const int64_t nameLength = layout.version.nameLength;
     const int64_t listed = layout.listed;
     int64_t pos = layout.nameAt;
     const int64_t valuesAt = pos + nameLength;
@@ -573,41 +624,31 @@
         }
         return resolved.exact;
     };
-    // A text ID names the aliases of that name, each with its own conversion, or when there is none,
-    // the parameters whose ID or long name it is.
+    // Each parameter that a text ID names takes the value through its own conversion.
     auto giveNamed = [&](std::string_view text, uint32_t value) {
         bool resolved = true;
-        const ParameterLookup::Named named = lookup->named(text);
-        for (int32_t a : named.aliases) {
-            const ParameterAlias& alias = registry.aliases[static_cast<size_t>(a)];
-            if (!give(alias.index, alias.convert ? alias.convert(value) : value)) resolved = false;
-        }
-        if (named.aliases.empty())
-            for (int32_t i : named.parameters)
-                if (!give(i, value)) resolved = false;
+        forEachNamedTarget(registry, lookup, text, [&](int32_t index, StoredConversion convert) {
+            if (!give(index, convert ? convert(value) : value)) resolved = false;
+        });
         if (!resolved) unresolved.push_back(value);
     };
     // The oldest layout's routing entries become matrix slots, read after the kept IDs.
     OldRouting routing;
-    pos = kHeaderSize;
-    for (int64_t k = 0; k < listed; ++k) {
+    // The walk of the checks once more: it meets as many IDs as they counted.
+    IdListWalk ids(data, size, layout.version.textIds);
+    for (int64_t k = 0; ids.next(); ++k) {
         uint32_t value = readBigEndian32(data + valuesAt + 4 * k);
-        if (textIds) {
-            const int64_t nul = findNul(data, pos, size);
-            const std::string_view text(reinterpret_cast<const char*>(data + pos),
-                                        static_cast<size_t>(nul - pos));
-            pos = nul + 1;
-            if (!layout.oldRouting || routing.take(text, value, value)) giveNamed(text, value);
+        if (layout.version.textIds) {
+            if (!layout.version.oldRouting || routing.take(ids.text(), value, value))
+                giveNamed(ids.text(), value);
         } else {
-            const uint32_t hash = readBigEndian32(data + pos);
-            pos += 4;
             bool resolved = true;
-            for (int32_t i : lookup->byCrc(hash))
+            for (int32_t i : lookup->byCrc(ids.hash()))
                 if (!give(i, value)) resolved = false;
             if (!resolved) unresolved.push_back(value);
         }
     }
-    if (layout.oldRouting)
+    if (layout.version.oldRouting)
         for (int32_t k = 0; k < OldRouting::kSlotIds; ++k)
             giveNamed(OldRouting::slotId(k), routing.slotWord(k));
     for (int32_t i = 0; i < count; ++i)
